On the checklist page, Table 4 stops at two added walls and two quasi-bearing walls. It omits the typed lengths, the quasi-bearing sum and its cap, so a reader cannot follow the counted value.

DrawRule2025Table should take the top, the bottom and the next-page callback that the checklist page passes, print a row for every wall plus sum, cap and counted value under column headings, and continue on further pages with the title marked （続き）. Over-long names end in "…", over-wide numbers show "###". It returns the last row's bottom, and Rule2025TableHeight gives the one-page height.

The present DrawRule2025Table takes only the canvas and the report, and it decides for itself where the table stands. The title is at y = 3265, the first row is at 3305, and rows follow every 36 pixels. Both wall loops carry the condition i < 2, so a third added wall or a third quasi-bearing wall is silently skipped. The check against kRows - 1 inside wallRow allows four rows, which is exactly what the two loops can produce, so the loops are the real limit.

The skipped rows matter because the summary under them does not skip anything. It prints report.quasiCounted, which comes from the finished report and not from the rows that were drawn. Take one added wall and three quasi-bearing walls. Today the added wall stands at 3305, the first two quasi-bearing walls at 3341 and 3377, and the summary at 3413. The third quasi-bearing wall is nowhere on the page, and nothing says that a row is missing.

The rows themselves are also thin. Each shows a name, the counted multiplier and the four products, but not the lengths they were multiplied from. The summary label speaks of 計 and 上限, yet only the counted values are printed beside it. The report already holds lengths, quasiSum and quasiCap, so this is purely a matter of placing text, and MakeRule2025Report needs no change.

The interface has to change with the layout. The checklist page calls DrawRule2025Table with a top, a bottom and a nextPage callback, and the header declares that form together with Rule2025TableHeight. The two-parameter definition here serves neither. I therefore replace it rather than keep it beside the new one, because a second entry point with fixed coordinates would only preserve the row limit.

A tempting smaller step is to raise the limit of two and shrink the row step. That only moves the point at which rows disappear, and it keeps the table tied to one spot on one page. The caller knows how much room is left, so the function should take that room as its input and ask for another page when it runs out.

For the layout I use one row height of 44 pixels for the title, the three heading rows and all rows below them. One height makes Rule2025TableHeight a simple sum: the head is 4 × 44 = 176, and each wall and each of the three summary rows adds 44. In the example with four walls that is 176 + 7 × 44 = 484. Rule2025TableHeight receives no canvas, so the height cannot depend on the font. I choose 44 instead of 36 to leave some air around a 9-point line, but whether it suits the font that the page really uses still has to be checked.

The horizontal positions keep what is already right. Names stay at x = 150, and the effective lengths stay at 1750, 1900, 2050 and 2200, which the old comment ties to Table 1. The four typed lengths fit in front of them with the same step of 150, starting at 1150. That leaves 840 for the typed multiplier and 980 for the counted one. With both multipliers in their own columns, the mark （倍率…） after a capped wall's name is no longer needed on the page. A wall typed as 8.0 and counted as 7.0 now shows 8.0 under 倍率 and 7.0 under 採用倍率, where today the 8.0 is squeezed into the name.

Paging lives in one small lambda, nextRow, which both the wall rows and the summary rows call. It compares y + kRowHeight with bottom, and a row that ends exactly at bottom still stays on the page. When the row would go past bottom, nextPage supplies the new top and bottom, and the head is drawn again with （続き） after the title. Because the summary rows use the same lambda, they can move to the next page like any wall row instead of running off the paper.

Suppose that the four walls are drawn with top 100 and bottom 400. The head ends at 276, and rows stand at 276 and 320. The third row would end at 408, so it goes over. If the next page gives top 100 and bottom 3400, its head also ends at 276, the remaining five rows follow, and the function returns 496. With enough room on the first page the same table returns 100 + 484 = 584, which agrees with Rule2025TableHeight.

The start of the table needs its own check. If the head and one row do not fit between top and bottom, the headings would be stranded at the foot of the page. In that case the function takes the next page before drawing anything, and the title carries no mark, since nothing has been printed yet. With the old starting point of 3265 and a bottom of 3450, the head and one row need 220 pixels and would end at 3485, so the whole table moves. A page too short even for that cannot trap the code in a loop, because nextRow asks for at most one new page per row and then draws the row anyway.

Names are free text, and now there is a column right after them, so a long name must not run into the typed multiplier. fittedName measures with canvas.textWidth and shortens from the end until the text and "…" fit the cell less a gap of 10 pixels. It takes off both halves of a surrogate pair together. I measure pixels here rather than code page 932 columns, because the canvas font decides how wide a name is on paper.

A number must not be shortened in that way, because a cut number still looks like a valid one. drawNumber therefore replaces a number that is too wide with "###". A length cell leaves 140 pixels for its text. Lengths and products are trimmed and padded to five characters, as the text checklist does, so a typed "5.00" lines up with the product's padded form in a fixed-pitch font. An unreadable product is still an empty string in the report and simply leaves its cell blank.

Once nextPage returns, I rely on the canvas being on the new page with the same font. The canvas keeps its font over newPage, but if the callback draws something of its own in another size, it probably has to restore the size itself, and that should be checked in the checklist page. std::tie unpacks the returned pair into top and bottom, which is why the file gains the tuple header.

A test should record the table on a canvas and compare the returned value with top plus Rule2025TableHeight when everything fits. With three or more walls of each kind it should find each name once, and with a low bottom it should find （続き） on the second page and no row ending past bottom. It should also cover a row that ends exactly at bottom, a start too near the foot of the page, a name wider than its cell, a number that turns into "###", and a capped wall showing both multipliers.

@@ -4,7 +4,8 @@
  * counts the walls, applies the cap and stores finished text in a Rule2025Report, which the Table
  * 4 functions then place without calculating. An entry that raises Error while being counted does
  * not stop the report; the strings that depend on it stay empty or keep the typed text. Widths in
- * the text form are columns of code page 932, not characters.
+ * the text form are columns of code page 932, not characters; on the page they are pixels in the
+ * canvas's font, and Table 4 goes on over as many pages as its rows need.
  */
 #include "report/rule2025report.h"
 
@@ -14,6 +15,8 @@
 #include "report/recordedpage.h"
 #include "sheet/fieldstore.h"
 #include "sheet/sheetfields.h"
+
+#include <tuple>
 
 namespace tarvik {
 
@@ -113,6 +116,63 @@
     // starts (46 + 4 × 7), so the sums stand under the products.
     return QLatin1Char('|') + toColumns(label, 71) + QStringLiteral("| ") +
            cells.join(QStringLiteral("| ")) + QLatin1Char('|');
+}
+
+// Table 4 on the page, in pixels. The title, the three heading rows and the rows below them share
+// one height; the effective lengths stand at the columns of Table 1.
+constexpr int kRowHeight = 44;
+constexpr int kHeadHeight = 4 * kRowHeight;
+constexpr int kNameX = 150;
+constexpr int kTypedX = 840;
+constexpr int kCountedX = 980;
+constexpr int kLengthX = 1150;
+constexpr int kProductX = 1750;
+constexpr int kColumnStep = 150;
+constexpr int kCellGap = 10;
+
+// A name as it fits a cell `width` pixels wide, shortened at its end with "…" when it is too long.
+QString fittedName(const PageCanvas &canvas, QString name, int width)
+{
+    if (canvas.textWidth(name) <= width - kCellGap)
+        return name;
+    while (!name.isEmpty() && canvas.textWidth(name + QStringLiteral("…")) > width - kCellGap)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name + QStringLiteral("…");
+}
+
+// A number is never cut, as the rest would read as another number: too wide, it shows "###".
+void drawNumber(PageCanvas &canvas, int x, int y, int width, const QString &number)
+{
+    const bool fits = canvas.textWidth(number) <= width - kCellGap;
+    canvas.textOut(x, y, fits ? number : QStringLiteral("###"));
+}
+
+void drawLengths(PageCanvas &canvas, int x, int y,
+                 const std::array<QString, kLengthColumns> &values)
+{
+    for (const QString &value : values) {
+        drawNumber(canvas, x, y, kColumnStep, value.trimmed().rightJustified(5));
+        x += kColumnStep;
+    }
+}
+
+// Draws the title with `mark` after it and the three heading rows; returns the y of the row below.
+int drawTableHead(PageCanvas &canvas, int top, const QString &mark)
+{
+    canvas.textOut(kNameX, top, QStringLiteral("表－４（ 追加の壁・準耐力壁等 ）") + mark);
+    canvas.textOut(kLengthX, top + kRowHeight, QStringLiteral("当該軸組長さ（ｍ）"));
+    canvas.textOut(kProductX, top + kRowHeight, QStringLiteral("軸組長さ（ｍ）"));
+    for (const int x : {kLengthX, kProductX}) {
+        canvas.textOut(x, top + 2 * kRowHeight, QStringLiteral("張り間"));
+        canvas.textOut(x + 2 * kColumnStep, top + 2 * kRowHeight, QStringLiteral("けた行"));
+        for (int column = 0; column < kLengthColumns; ++column)
+            canvas.textOut(x + column * kColumnStep, top + 3 * kRowHeight,
+                           column % 2 == 0 ? QStringLiteral("２階") : QStringLiteral("１階"));
+    }
+    canvas.textOut(kNameX, top + 3 * kRowHeight, QStringLiteral("名称"));
+    canvas.textOut(kTypedX, top + 3 * kRowHeight, QStringLiteral("倍率"));
+    canvas.textOut(kCountedX, top + 3 * kRowHeight, QStringLiteral("採用倍率"));
+    return top + kHeadHeight;
 }
 
 } // namespace
@@ -216,38 +276,52 @@
     return lines;
 }
 
-void DrawRule2025Table(PageCanvas &canvas, const Rule2025Report &report)
-{
-    // Below Table 3 (which ends at 3250): the title, then one line per row at
-    // the effective-length columns of Table 1.
-    constexpr int kTitleY = 3265;
-    constexpr int kFirstRowY = 3305;
-    constexpr int kRowStep = 36;
-    constexpr int kRows = 5;
-    constexpr int kProductX[kLengthColumns] = {1750, 1900, 2050, 2200};
-    canvas.textOut(150, kTitleY, QStringLiteral("表－４（ 追加の壁・準耐力壁等 ）"));
-    int row = 0;
+int Rule2025TableHeight(const Rule2025Report &report)
+{
+    // The sum, the cap and the counted value take three rows after the walls.
+    return kHeadHeight + int(report.added.size() + report.quasi.size() + 3) * kRowHeight;
+}
+
+int DrawRule2025Table(PageCanvas &canvas, const Rule2025Report &report, int top, int bottom,
+                      const std::function<std::pair<int, int>()> &nextPage)
+{
+    // Without room for the headings and one row under them, the whole table starts on the next
+    // page, so its title is not marked as continued there.
+    if (top + kHeadHeight + kRowHeight > bottom)
+        std::tie(top, bottom) = nextPage();
+    int y = drawTableHead(canvas, top, QString());
+    // Gives the y of the next row, on a new page when the row would reach below this one's bottom.
+    const auto nextRow = [&] {
+        if (y + kRowHeight > bottom) {
+            std::tie(top, bottom) = nextPage();
+            y = drawTableHead(canvas, top, QStringLiteral("（続き）"));
+        }
+        y += kRowHeight;
+        return y - kRowHeight;
+    };
     const auto wallRow = [&](const QString &kind, const Rule2025ReportWall &wall) {
-        if (row >= kRows - 1)
-            return;
-        const int y = kFirstRowY + row++ * kRowStep;
-        QString name = kind + wall.name;
-        if (wall.capped)
-            name += QStringLiteral("（倍率%1）").arg(wall.typedMultiplier);
-        canvas.textOut(150, y, name);
-        canvas.textOut(950, y, wall.multiplier);
-        for (int column = 0; column < kLengthColumns; ++column)
-            canvas.textOut(kProductX[column], y, wall.products[std::size_t(column)]);
+        const int rowY = nextRow();
+        canvas.textOut(kNameX, rowY, fittedName(canvas, kind + wall.name, kTypedX - kNameX));
+        drawNumber(canvas, kTypedX, rowY, kCountedX - kTypedX, wall.typedMultiplier);
+        drawNumber(canvas, kCountedX, rowY, kLengthX - kCountedX, wall.multiplier);
+        drawLengths(canvas, kLengthX, rowY, wall.lengths);
+        drawLengths(canvas, kProductX, rowY, wall.products);
     };
-    for (int i = 0; i < report.added.size() && i < 2; ++i)
+    for (int i = 0; i < report.added.size(); ++i)
         wallRow(QStringLiteral("追加）"), report.added.at(i));
-    for (int i = 0; i < report.quasi.size() && i < 2; ++i)
+    for (int i = 0; i < report.quasi.size(); ++i)
         wallRow(QStringLiteral("準耐）"), report.quasi.at(i));
-    // The summary line takes the next free row: after two walls it stands at 3305 + 2 × 36 = 3377.
-    const int y = kFirstRowY + row * kRowStep;
-    canvas.textOut(150, y, QStringLiteral("準耐力壁等の算入 (計 / 上限 = 必要の1/2)"));
-    for (int column = 0; column < kLengthColumns; ++column)
-        canvas.textOut(kProductX[column], y, report.quasiCounted[std::size_t(column)]);
+    // A summary label may run on over the multiplier and length columns, which stay empty here.
+    const auto summaryRow = [&](const QString &label,
+                                const std::array<QString, kLengthColumns> &values) {
+        const int rowY = nextRow();
+        canvas.textOut(kNameX, rowY, label);
+        drawLengths(canvas, kProductX, rowY, values);
+    };
+    summaryRow(QStringLiteral("準耐力壁等の計"), report.quasiSum);
+    summaryRow(QStringLiteral("算入の上限（必要軸組長さの１／２、切り捨て）"), report.quasiCap);
+    summaryRow(QStringLiteral("準耐力壁等の算入（表－１の合計に含む）"), report.quasiCounted);
+    return y;
 }
 
 QStringList Rule2025LwBasisLines(const QString &basis)
